The buff and skill list tests often check only a list's length or a single entry after a call. A buff that changed its times, moved or was swapped for another would go unnoticed in several of them. We want these tests to state what the list holds after the call: which objects, in what order and, for buffs, with how many times left. They should also cover a merge among other buffs and on a second unit, several buffs running out together, a ticker that is another unit, and repeated removal.

These tests keep the objects they create, so they can tell which instance was merged, kept or removed. Several checks do not use that. After two ordinary buffs are stacked on the merged toxin, the test asks about the list only whether `role->BuffList.size()` is 3, and it asks the same after the buff with the unknown add mode. A length says nothing about which three buffs are there, in what order, or how many times each has left.

A concrete input shows the gap. The first toxin has 5 times after the merge, and then two buffs of id 3 are added with 1 time each. Suppose the second of these additions also took the toxin from 5 to 4. The list would still have 3 entries and there would still be two `BuffChangeCount` events, so the present checks pass. If the whole list is compared with `first` at 5, one buff at 1 and the other at 4, the toxin's 4 fails the test.

The cause is that each test picks its own fragments to look at: a size here, an index there, the `Times()` of one buff elsewhere. I want one small fixture helper that turns a unit's list into ordered pairs of object and remaining times. A check then becomes one equality against the expected list, and a failure covers identity, order and times together. A size check followed by an index check and a times check on a one-entry list becomes a single comparison that demands the same things.

I considered simply adding more individual `Times()` and index checks. For three buffs that means seven assertions at each point, and it is easy to forget one, which is how the gaps arose. Comparing `BuffList` directly with a vector of pointers, as the removal test already does, covers identity and order but misses the times. The times are what most of these calls change, so the pair is the smallest useful unit.

The pair holds the `WorldPtr` itself rather than the buff id. Two buffs of id 3 can sit in the same list, and the lookup test depends on a new buff with the same id being a different object. A snapshot of ids would blur exactly that difference. The existing tests already compare vectors of these pointers with `EXPECT_EQ`, so pairs of a pointer and an `int` should compare and print without extra support. I include `<utility>` and `<vector>` because the helper names both types directly.

In the stacking test I give the second ordinary buff 4 times instead of 1. With equal times, a mix-up of the two would show only in the pointers, while distinct numbers make a wrong result easier to read. The number of `BuffChangeCount` events expected stays 2, since both buffs are still added separately. The same expected list is then used again after the buff with the unknown add mode, which states that the refused buff leaves the other three alone.

The present merge check runs on a list whose only entry is the toxin, so it cannot show whether a merge disturbs its neighbours. I add a case with a toxin of 2 times between two ordinary buffs of 1 and 4 times. After 3 more toxin times the expected list is 1, 5, 4, with the same three objects in the same places. A merge that moved the toxin to the end would pass today's test and fail this one.

The same case puts a toxin on a monster while the role already has one. The monster has none of its own, so it must keep the new object with its 4 times, and the later merge on the role must not reach it. I check the monster's list both before and after that merge. This pins down that merging is done per unit, which no test with a single carrier can tell.

In the tick test one buff runs out and one survives. I add a third buff with 1 time after the survivor, so two buffs run out in the same tick with a live one between them. The times go from 1, 2, 1 to 0, 1, 0, and only the middle buff should remain, at 1. This is the arrangement in which erasing from a list while walking it would typically skip an entry. I also check the 0 on the two removed buffs, so that they left because they were used up. The log line and the tick of another type are still checked.

`CheckRemoveBuff` is public on the unit and is documented as removing every buff whose times are used up, so it deserves a direct case as well. I set the first and third of three buffs to 0 with `SetTimes`. The list should still hold all three, because `SetTimes` only stores the number and announces it. After `CheckRemoveBuff` only the middle one should be left, with its 2 times. That separates running out from being removed.

The self-only test passes null and then the role as ticker. Null is a weak stand-in for "not the carrier", because a check that merely asked for a non-null ticker would pass both steps. I add a tick by a monster, which must leave the self-only buff at 5. An ordinary buff of 5 times beside it goes to 4, 3 and 2 over the three ticks. Without it, a tick that never reached the list at all would look the same as the self-only buff rightly holding back.

For removal, the lookup test compares both buffs with their times after the foreign instance is passed. It then removes `a` twice, and the second call must change nothing, so the `BuffChangeCount` total stays at 1. Afterwards the lookups by id 3 and by the uid of `a` must return null. At present they are asked only about buffs still on the unit and about keys that never existed. The hidden monster's check also gains identity: the entry that survives the ignored tick must be the very buff that was added.

Skills have no remaining times to compare here, so the list of pointers is enough for them. The test can state `s1` then `s2` after the additions, and `s2` alone both after the removal by id and after the two calls that find nothing. I also remove `s2` by instance, because so far `RemoveSkill` is only called with a skill that is no longer held. That should empty the list and bring the `ChangeTreasureCount` total from 3 to 4, since a real removal raises a tick that reaches the role.

Some things I leave out on purpose. I do not tick the toxin or the regen buff, because their effects probably need a running battle timeline, and these tests are about the lists. I also do not pin the exact number of `UpdateBuffTimes` events in a merge: the present check asks for at least one, and the created buff may well announce its own times too. The whole suite still has to be run to confirm the new expectations. They rest on the documented behaviour of the unit and buff classes and on what the existing cases already establish.

@@ -3,8 +3,12 @@
  * are handed to a unit with a number of times, a tick takes one time from those that react to it,
  * and a buff with none left drops out of BuffList. The tests hold on to the created objects, so
  * they can tell which instance was merged, kept or removed, and they count events to see which
- * calls changed a list.
+ * calls changed a list. Most checks compare the whole list, each buff with the times it has left,
+ * so a change to a buff that the call should leave alone shows as well.
  */
+#include <utility>
+#include <vector>
+
 #include "UnitsTestBase.h"
 #include "abilities/BuffCreater.h"
 #include "abilities/BuffData.h"
@@ -34,6 +38,13 @@
     buff->AddBuff(unit, times, {3, 0});
     return buff;
   }
+  // A unit's buffs in list order, each object with the times it has left.
+  using HeldBuffs = std::vector<std::pair<WorldPtr<BuffData>, int>>;
+  static HeldBuffs Held(const WorldPtr<BattleUnitData>& unit) {
+    HeldBuffs held;
+    for (const auto& buff : unit->BuffList) held.emplace_back(buff, buff->Times());
+    return held;
+  }
   WorldPtr<RoleData> role;
 };
 
@@ -43,43 +54,76 @@
   Add(role, 2, 3);
   // The second toxin hands its 3 times to the first, 2 + 3 = 5, so the list does not grow and a
   // times event replaces the count event.
-  ASSERT_EQ(role->BuffList.size(), 1u);
-  EXPECT_EQ(role->BuffList[0], first);
-  EXPECT_EQ(first->Times(), 5);
+  EXPECT_EQ(Held(role), (HeldBuffs{{first, 5}}));
   EXPECT_EQ(Count("BuffChangeCount"), 0);
   EXPECT_GE(Count("UpdateBuffTimes"), 1);
 
   events.clear();
-  Add(role, 3, 1);
-  Add(role, 3, 1);
-  EXPECT_EQ(role->BuffList.size(), 3u);
+  auto second = Add(role, 3, 1);
+  auto third = Add(role, 3, 4);
+  const HeldBuffs stacked{{first, 5}, {second, 1}, {third, 4}};
+  EXPECT_EQ(Held(role), stacked);
   EXPECT_EQ(Count("BuffChangeCount"), 2);
 
   Add(role, 6, 1);  // unknown add mode: not kept
-  EXPECT_EQ(role->BuffList.size(), 3u);
+  EXPECT_EQ(Held(role), stacked);
+}
+
+TEST_F(BuffListTest, AMergeTouchesOnlyTheUnitsOwnBuffOfThatId) {
+  auto before = Add(role, 3, 1);
+  auto toxin = Add(role, 2, 2);
+  auto after = Add(role, 3, 4);
+  auto mon = MakeWorldPtr<MonsterData>();
+  mon->Create(3, 1);
+  // The monster has no toxin yet, so it keeps this one although the role holds another.
+  auto other = Add(mon, 2, 4);
+  EXPECT_EQ(Held(mon), (HeldBuffs{{other, 4}}));
+  // The role's toxin goes from 2 to 5 and stays in its place between the other two.
+  Add(role, 2, 3);
+  EXPECT_EQ(Held(role), (HeldBuffs{{before, 1}, {toxin, 5}, {after, 4}}));
+  EXPECT_EQ(Held(mon), (HeldBuffs{{other, 4}}));
 }
 
 TEST_F(BuffListTest, BuffsUsedUpInATickGoAtItsEndAfterAllHaveReacted) {
   auto once = Add(role, 3, 1);
   auto twice = Add(role, 3, 2);
-  // Both buffs lose one time: the first goes from 1 to 0 and is removed, the second from 2 to 1.
+  auto last = Add(role, 3, 1);
+  // All three lose one time: the outer two go from 1 to 0 and are removed, the middle one goes
+  // from 2 to 1. It reacted although the first one ran out before it.
   role->Tick(BattleTick::Tick_RoundStart, nullptr, TickObj{});
-  EXPECT_EQ(twice->Times(), 1);  // reacted although the first one ran out before it
-  ASSERT_EQ(role->BuffList.size(), 1u);
-  EXPECT_EQ(role->BuffList[0], twice);
+  EXPECT_EQ(Held(role), (HeldBuffs{{twice, 1}}));
+  EXPECT_EQ(once->Times(), 0);
+  EXPECT_EQ(last->Times(), 0);
   EXPECT_TRUE(Logged("移除buff round attr"));
   role->Tick(BattleTick::Tick_Hit, nullptr, TickObj{});  // another tick type
-  EXPECT_EQ(twice->Times(), 1);
+  EXPECT_EQ(Held(role), (HeldBuffs{{twice, 1}}));
+}
+
+TEST_F(BuffListTest, CheckRemoveBuffTakesOutJustTheUsedUpOnes) {
+  auto a = Add(role, 3, 2);
+  auto b = Add(role, 3, 2);
+  auto c = Add(role, 3, 2);
+  // Setting the times to 0 does not shorten the list; the call after it does.
+  a->SetTimes(0);
+  c->SetTimes(0);
+  EXPECT_EQ(Held(role), (HeldBuffs{{a, 0}, {b, 2}, {c, 0}}));
+  role->CheckRemoveBuff();
+  EXPECT_EQ(Held(role), (HeldBuffs{{b, 2}}));
 }
 
 TEST_F(BuffListTest, ASelfOnlyBuffReactsOnlyToItsCarriersTicks) {
   auto self = Add(role, 7, 5);
-  // The second argument is the ticker. Null is not the carrier, so the 5 times stay until the role
-  // itself is passed.
+  auto plain = Add(role, 3, 5);
+  auto mon = MakeWorldPtr<MonsterData>();
+  mon->Create(3, 1);
+  // The second argument is the ticker. Neither null nor the monster is the carrier, so the 5 times
+  // stay until the role itself is passed. The plain buff loses one time in each of the ticks.
   role->Tick(BattleTick::Tick_RoundStart, nullptr, TickObj{});
-  EXPECT_EQ(self->Times(), 5);
+  EXPECT_EQ(Held(role), (HeldBuffs{{self, 5}, {plain, 4}}));
+  role->Tick(BattleTick::Tick_RoundStart, mon, TickObj{});
+  EXPECT_EQ(Held(role), (HeldBuffs{{self, 5}, {plain, 3}}));
   role->Tick(BattleTick::Tick_RoundStart, role, TickObj{});
-  EXPECT_EQ(self->Times(), 4);
+  EXPECT_EQ(Held(role), (HeldBuffs{{self, 4}, {plain, 2}}));
 }
 
 TEST_F(BuffListTest, AHiddenUnitGetsNoTicks) {
@@ -91,8 +135,7 @@
   ASSERT_FALSE(mon->IsShow);
   auto buff = Add(mon, 3, 1);
   mon->Tick(BattleTick::Tick_RoundStart, nullptr, TickObj{});
-  EXPECT_EQ(buff->Times(), 1);
-  EXPECT_EQ(mon->BuffList.size(), 1u);
+  EXPECT_EQ(Held(mon), (HeldBuffs{{buff, 1}}));
   mon->Show();
   mon->Tick(BattleTick::Tick_RoundStart, nullptr, TickObj{});
   EXPECT_TRUE(mon->BuffList.empty());
@@ -109,11 +152,14 @@
   // The new buff shares id 3 with `a` but is another object. Removal goes by the instance, so
   // nothing leaves the list and no event is sent.
   role->RemoveBuff(BuffCreater::Inst().CreateBuff(3));
-  EXPECT_EQ(role->BuffList.size(), 2u);
+  EXPECT_EQ(Held(role), (HeldBuffs{{a, 2}, {b, 2}}));
   EXPECT_EQ(Count("BuffChangeCount"), 0);
   role->RemoveBuff(a);
-  EXPECT_EQ(role->BuffList, (std::vector<WorldPtr<BuffData>>{b}));
+  role->RemoveBuff(a);  // no longer held
+  EXPECT_EQ(Held(role), (HeldBuffs{{b, 2}}));
   EXPECT_EQ(Count("BuffChangeCount"), 1);
+  EXPECT_EQ(role->GetBuffById(3), nullptr);
+  EXPECT_EQ(role->GetBuffByUid(a->BuffUid), nullptr);
 }
 
 TEST_F(BuffListTest, OnlyBuffsMarkedShownAreListedForTheScreen) {
@@ -132,16 +178,20 @@
   events.clear();
   mon->AddSkill(s1);
   mon->AddSkill(s2);
+  using Skills = std::vector<WorldPtr<SkillData>>;
+  EXPECT_EQ(mon->SkillList, (Skills{s1, s2}));
   EXPECT_EQ(Count("ChangeTreasureCount"), 2);  // each Tick_Get reached the role
   // Two skills share this id, and one call removes just the first of them.
   mon->RemoveSkillById(2001);
-  ASSERT_EQ(mon->SkillList.size(), 1u);
-  EXPECT_EQ(mon->SkillList[0], s2);
+  EXPECT_EQ(mon->SkillList, (Skills{s2}));
   mon->RemoveSkillById(4242);
   mon->RemoveSkill(s1);  // no longer held
-  EXPECT_EQ(mon->SkillList.size(), 1u);
+  EXPECT_EQ(mon->SkillList, (Skills{s2}));
   // Two additions and one real removal make 3; the removals that found nothing sent no event.
   EXPECT_EQ(Count("ChangeTreasureCount"), 3);
+  mon->RemoveSkill(s2);
+  EXPECT_TRUE(mon->SkillList.empty());
+  EXPECT_EQ(Count("ChangeTreasureCount"), 4);
 }
 
 }  // namespace
